When the renderer benchmark gives up on a format, it says only that the media type was refused or that a frame failed. The output should also give the HRESULT and, for a frame, which PresentSample call it was, so a failed run can be diagnosed from its output.

The benchmark has two messages for a format it cannot measure, and both throw away what the filter answered. The result of AdoptMediaType is compared with S_OK inside the if and is then gone. PresentSample is worse off: its result is folded into the bool failed, so neither the HRESULT nor the position of the bad call survives the timed rounds. Someone reading "a frame failed" cannot tell whether the very first call went wrong or a later one after many good ones, and those point to different causes.

I keep the HRESULT itself in place of the bool. The loop condition then tests result == S_OK, which stops further calls after the first bad one, as the || does today, in the same round and in later rounds. A counter next to it goes up after each call, so when the loop stops it holds the one-based number of the call that failed, counted across rounds. Printing inside the lambda would also work, but it would put output into the timed section. The cost of the counter is one increment per frame, which should be negligible beside converting a picture.

Suppose AdoptMediaType gives E_FAIL. Today the line ends with "the media type was refused"; afterwards it continues with "AdoptMediaType gave 0x80004005". If the third PresentSample call gives E_FAIL, today's text is just "a frame failed"; the new text adds "PresentSample call 3 of" the product of kRounds and kFrames, and then the same code. The comparison stays with S_OK and does not become FAILED, so S_FALSE still counts as a failure and is shown as 0x00000001.

HRESULT is a signed long, so I cast it to unsigned long to match %08lX. Both messages keep their present opening words, and both paths still return 1. The comment in the loop explains the ||, so it has to be reworded. A check would need a filter that fails on a chosen call, and should pin the call number and the code in the message.

@@ -43,9 +43,11 @@
     {
         KovaraGL::KGLDSRenderMediaPlayer::Filter *filter = new KovaraGL::KGLDSRenderMediaPlayer::Filter(nullptr);
         dshow_test::VideoType type(format.subtype, kWidth, kHeight, format.bits, format.compression);
-        if (filter->AdoptMediaType(&type.mt) != S_OK)
+        const HRESULT adopted = filter->AdoptMediaType(&type.mt);
+        if (adopted != S_OK)
         {
-            std::printf("%s: the media type was refused\n", format.name);
+            std::printf("%s: the media type was refused, AdoptMediaType gave 0x%08lX\n", format.name,
+                        static_cast<unsigned long>(adopted));
             return 1;
         }
         // The size_t cast makes the whole product size_t. YUY2 gives 1280 * 720 * 16 / 8 =
@@ -54,12 +56,17 @@
         const size_t bytes = size_t(kWidth) * kHeight * format.bits / 8;
         dshow_test::FakeSample *sample = new dshow_test::FakeSample(dshow_test::Pattern(bytes));
         std::vector<uint8_t> copy(bytes);
-        bool failed = false;
+        // The last PresentSample result, and the number of calls made over all rounds.
+        HRESULT result = S_OK;
+        int calls = 0;
         const double ours = BestOf(kRounds, [&]() {
-            // Once a frame fails, the || skips the remaining calls, so the time means nothing and
-            // is dropped below.
-            for (int i = 0; i < kFrames; ++i)
-                failed = failed || filter->PresentSample(sample) != S_OK;
+            // Once a frame fails, no round makes another call, so result and calls describe that
+            // frame; the time means nothing and is dropped below.
+            for (int i = 0; i < kFrames && result == S_OK; ++i)
+            {
+                result = filter->PresentSample(sample);
+                ++calls;
+            }
         });
         const double reference = BestOf(kRounds, [&]() {
             for (int i = 0; i < kFrames; ++i)
@@ -70,9 +77,10 @@
                 sample->m_bytes[size_t(i) % bytes] ^= copy[(size_t(i) * 7) % bytes];
             }
         });
-        if (failed)
+        if (result != S_OK)
         {
-            std::printf("%s: a frame failed\n", format.name);
+            std::printf("%s: a frame failed, PresentSample call %d of %d gave 0x%08lX\n", format.name, calls,
+                        kRounds * kFrames, static_cast<unsigned long>(result));
             return 1;
         }
         // Both times cover kFrames frames, so time over time equals the ratio of the frame rates:
